The simulator recognises a Thermal command by searching its whole text, including free text such as an article's name or a header line. A receipt line whose name contains "#s" therefore gets a status answer that nobody asked for, and one containing "$e" ends the receipt. Scripted errors can hit the wrong command in the same way. A Thermal command should be recognised by its own name, and a scripted error should apply only to the command it names. Commands without such characters in their free text must behave as today, so that tests can trust the simulated printer's state.

The weak point is how Thermal decides what it has received. Every decision about the kind of command, except the comparison with "0$e", is a text.find over the complete text, and any result other than npos counts as a match. The command's name and the free text behind it are therefore treated alike. A name such as "$h" has its meaning only in one position, directly after the parameters, but the present conditions accept it anywhere.

Thermal commands do carry free text. The tests already send a header like "0;1$hNr wew. paragonu PA/12/2026\r", where everything after "$h" is text for the paper. Receipt lines probably carry article names in the same way, and an article name may well contain '#' or '$'. The simulator should treat those characters as content, because a test about article names would otherwise be a test of the simulator's confusion.

Take "1$lBrush #s4\r1\rA/5/5/" arriving in an open receipt, with par_ true, trf_ false, lastError_ 0 and no scripted fields. The present lines fail to find "#n" and "#c", then find "#s" inside the article name. They return a framed answer beginning "P1#X0;1;1;0;", although the command is a receipt line and should be answered with nothing. Those bytes then wait on the line, where the driver could take them for the answer to its next question. Under the new lines the name is "$l", the action is kOther, the flags stay as they are, lastError_ is set to 0 and the return value is an empty string.

The second example changes state instead of producing bytes. With "1$lCup $e2\r1\rA/5/5/" in the same open receipt, the present code reaches the last condition, finds "$e" and sets par_ to false and trf_ to true. The simulated printer now believes the receipt is complete. Since the flags appear again in the ENQ status byte and in the "#s" answer, the error shows up later, at a command that has nothing to do with it. With the new lines par_ stays true and trf_ stays false until a real "$e" arrives.

Scripted errors have the same fault. If a test puts "$e" into thermalErrors so that the end of the receipt fails, the loop also matches the cup line above, clears cmd_ and stores the error there. The test then sees a failure at the wrong step. "#n" is affected too: a line with "#n" in its text is answered as an error query before the loop even runs, so a scripted error for "$l" would be skipped for it.

The fix is to take the command apart once and decide from the parts. The parameters in the commands I know of are numbers separated by semicolons, and the name is a mark, '#' or '$', followed by one letter. So the first '#' or '$' in the text begins the name, what stands before it is the parameters, and what follows the two characters is the data. SplitThermal does this with find_first_of, and ThermalCommand holds the three parts.

I considered keeping the searches and merely reordering them, for example testing "$h" and "$e" before "#s". That only changes which collision wins, because a receipt line has its own name and matches none of those conditions legitimately. Comparing the start of the text does not work either, since the parameters vary in length: both "0$e" and "2;1$h" have to be recognised. Finding the end of the parameters is the smallest piece of parsing that settles the question.

A stricter parser could insist that only digits and semicolons precede the mark. I decide against it, because I would have to check every operation of the driver for a parameter in another form, and rejecting one would silently stop a flag from moving. Using the first mark keeps the result for every command whose data contains no second mark. A command that contains neither character has no name, becomes kOther and moves no flag, which matches the present conditions.

For the scripted errors I do not want plain equality with the name. The map's keys are normally names such as "$l" or "#e", but the present search also allows a key with parameters, such as "0$e", or one that continues into the data. Some test may use such a form. The rule is therefore that the key must occur in the text at a position no later than the name. "$e" matches "0$e" at position 1, where the name begins, and "0$e" matches at position 0. In the cup line "$e" first occurs well after position 1, so it no longer matches. A missing key gives npos, which is larger than any parameter length, so no separate test is needed.

This does withdraw one thing: a key that occurs only inside the data no longer triggers. thermalErrors is meant to map a Thermal command to an error number, so such a key would be outside its purpose, and I expect that no test depends on it.

The cancel case needs care. Today, among the Thermal commands, only the exact text "0$e" clears par_ without setting trf_, and every other "$e" that reaches the last condition also sets trf_. It would be tempting to call any "$e" with parameter 0 a cancel, but that would alter the result for a "0$e" followed by data. ActionOf therefore requires the parameters to be "0" and the data to be empty, which is the same condition as the equality.

Once there is a single action per command, a switch expresses Thermal better than a chain of conditions whose order matters. The order still counts in two places, and I keep both. The error query is answered before the script loop and before cmd_ changes, so it leaves the stored error alone. The clock and status cases return before lastError_ is reset, so those two questions keep the error readable. The two snprintf calls move into ClockAnswer and StatusAnswer with their format strings and buffer sizes unchanged, so the bytes sent for real queries are the same, and thermalStatusAnswer still replaces the generated status when it is not empty.

All of this fits into helpers local to this source file. The class declaration needs no new member, because the helpers receive the flags and the error number as arguments. I also leave the variable text as it is and only read from it. SplitThermal must avoid calling substr beyond the end, because a text that ends in a lone '#' or '$' has no second character. Calling substr(at, 2) is safe there, but the data part needs a length check first.

Tests for this should send a receipt line with "#s", "#c" or "#n" in its article name and expect no answer, then one with "$e" and expect the receipt still to be open in the following status answer. Another case should script an error for "$e", send such a line first, and expect the error only at the real end of the receipt. A plain "0$e" must still leave trf_ unset after an opened receipt, while "1;0$e" with data must set it.

@@ -3,11 +3,13 @@
  * an ONLINE or a Thermal frame or takes them as single control bytes; a finished frame goes to
  * Online or Thermal, which record its text and build the answer. Thermal commands move the state
  * flags, and these show up again in the ENQ status byte and in the "#s" answer, so the order of
- * commands matters. The script fields are consulted on the way and can replace an answer or
- * suppress it.
+ * commands matters. A Thermal command is known by its name, the mark and letter that follow its
+ * parameters; the same characters in the text it carries (an article's name, a header line) mean
+ * nothing. The script fields are consulted on the way and can replace an answer or suppress it.
  */
 #include "tests/fiscal/posnet_simulator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,53 @@
 
 // An answer: ESC, the text (it begins with "P1#"), ESC '\'.
 std::string Framed(const std::string& text) { return std::string(1, ESC) + text + ESC + "\\"; }
+
+// A Thermal command taken apart: "2;1$hNr 5\r" has the parameters "2;1", the name "$h" and the
+// data "Nr 5\r".
+struct ThermalCommand {
+  std::string parameters;
+  std::string name;
+  std::string data;
+};
+
+// What a Thermal command asks of the simulated printer.
+enum class ThermalAction {
+  kOther,        // accepted, moves no flag
+  kErrorQuery,   // "#n"
+  kClock,        // "#c"
+  kStatus,       // "#s"
+  kBegin,        // "$h"
+  kCancel,       // "0$e" and nothing more
+  kEnd,          // any other "$e"
+};
+
+// The first '#' or '$' begins the name; later ones belong to the data. A text with neither is all
+// parameters and has no name.
+ThermalCommand SplitThermal(const std::string& text) {
+  const std::size_t at = text.find_first_of("#$");
+  if (at == std::string::npos) return {text, "", ""};
+  // A text may end right after the mark, and substr throws beyond the end.
+  const std::string data = text.size() > at + 2 ? text.substr(at + 2) : "";
+  return {text.substr(0, at), text.substr(at, 2), data};
+}
+
+ThermalAction ActionOf(const ThermalCommand& command) {
+  if (command.name == "#n") return ThermalAction::kErrorQuery;
+  if (command.name == "#c") return ThermalAction::kClock;
+  if (command.name == "#s") return ThermalAction::kStatus;
+  if (command.name == "$h") return ThermalAction::kBegin;
+  if (command.name == "$e") {
+    const bool cancel = command.parameters == "0" && command.data.empty();
+    return cancel ? ThermalAction::kCancel : ThermalAction::kEnd;
+  }
+  return ThermalAction::kOther;
+}
+
+// Whether a key of the error script means this command. The key may include parameters ("0$e") or
+// run on into the data, but it has to start no later than the name does; npos is beyond any name.
+bool ScriptMeans(const std::string& key, const std::string& text, const ThermalCommand& command) {
+  return text.find(key) <= command.parameters.size();
+}
 
 // The printer's clock: the computer's moved by the offset.
 PlatDateTime Clock(int offsetMinutes) {
@@ -28,6 +77,21 @@
   now.hour = ((minutes / 60) % 24 + 24) % 24;
   now.minute = (minutes % 60 + 60) % 60;
   return now;
+}
+
+// The text answering "#c".
+std::string ClockAnswer(const PlatDateTime& t) {
+  char answer[64];
+  std::snprintf(answer, sizeof answer, "P1#C%d;%d;%d;%d;%d;0", t.year % 100, t.month, t.day, t.hour, t.minute);
+  return answer;
+}
+
+// The text answering "#s", made from the state.
+std::string StatusAnswer(int lastError, bool par, bool trf) {
+  char answer[160];
+  std::snprintf(answer, sizeof answer, "P1#X%d;1;%d;%d;1;3;26;12;10/23/8/5/17/100/50/25/7/1234.50/ABC123456789",
+                lastError, par ? 1 : 0, trf ? 1 : 0);
+  return answer;
 }
 
 }  // namespace
@@ -150,6 +214,8 @@
   return name;
 }
 
+// The command's own parts decide what happens, never a lookalike in its data: a receipt line for
+// "Cup $e2" does not end the receipt.
 std::string PosnetSimulator::Thermal(const std::string& frame) {
   std::string text = frame.substr(1);   // after 'P'
   if (text.size() > 2) {
@@ -162,9 +228,11 @@
   }
   if (silent) return "";
   // Answered before the flags are touched, so the query leaves the stored error as it was.
-  if (text.find("#n") != std::string::npos) return Framed("P1#E" + std::to_string(lastError_));
+  const ThermalCommand parts = SplitThermal(text);
+  const ThermalAction action = ActionOf(parts);
+  if (action == ThermalAction::kErrorQuery) return Framed("P1#E" + std::to_string(lastError_));
   for (const auto& [command, error] : thermalErrors) {
-    if (text.find(command) != std::string::npos) {
+    if (ScriptMeans(command, text, parts)) {
       // A scripted error gives no answer and leaves PAR and TRF alone; the driver learns of it
       // from the cleared CMD bit.
       cmd_ = false;
@@ -173,30 +241,28 @@
     }
   }
   cmd_ = true;
-  if (text.find("#c") != std::string::npos) {
-    PlatDateTime t = Clock(clockOffsetMinutes);
-    char answer[64];
-    std::snprintf(answer, sizeof answer, "P1#C%d;%d;%d;%d;%d;0", t.year % 100, t.month, t.day, t.hour, t.minute);
-    return Framed(answer);
-  }
-  if (text.find("#s") != std::string::npos) {
-    if (!thermalStatusAnswer.empty()) return Framed(thermalStatusAnswer);
-    char answer[160];
-    std::snprintf(answer, sizeof answer, "P1#X%d;1;%d;%d;1;3;26;12;10/23/8/5/17/100/50/25/7/1234.50/ABC123456789",
-                  lastError_, par_ ? 1 : 0, trf_ ? 1 : 0);
-    return Framed(answer);
-  }
-  if (text.find("$h") != std::string::npos) {
-    par_ = true;
-    trf_ = false;
-  } else if (text == "0$e") {
-    par_ = false;
-  } else if (text.find("$e") != std::string::npos) {
-    par_ = false;
-    trf_ = true;
-  }
-  // The "#c" and "#s" branches return earlier, so asking for the clock or the status keeps the
-  // last error readable.
+  switch (action) {
+    case ThermalAction::kClock:
+      return Framed(ClockAnswer(Clock(clockOffsetMinutes)));
+    case ThermalAction::kStatus:
+      if (!thermalStatusAnswer.empty()) return Framed(thermalStatusAnswer);
+      return Framed(StatusAnswer(lastError_, par_, trf_));
+    case ThermalAction::kBegin:
+      par_ = true;
+      trf_ = false;
+      break;
+    case ThermalAction::kCancel:
+      par_ = false;
+      break;
+    case ThermalAction::kEnd:
+      par_ = false;
+      trf_ = true;
+      break;
+    case ThermalAction::kErrorQuery:   // answered above
+    case ThermalAction::kOther:
+      break;
+  }
+  // The clock and status cases return earlier, so asking for either keeps the last error readable.
   lastError_ = 0;
   return "";
 }
